The script speech test checks the crow's refusal only at the moment the hermit starts speaking, so a wait that ends far too early would still pass. Have it also cover the last part of that wait, and the wait after a very short line.

`ScriptActorSay` returns 0 while an earlier script bubble still shows, and the caller then has to ask again. The present test tries the crow's "Caw!" right after the hermit's line, then advances the clock by 1900 ms in one step and expects success. Nothing is asked in between. A wait of 1000 ms, or one that always used the minimum, would therefore pass just as the right 1900 ms does, although it would cut the hermit off mid-line.

I split the step into 1800 ms and 100 ms. At 1800 ms the present test makes no call, whereas the new lines expect 0, the hermit's bubble still reading "Welcome, traveller." and a log with his line alone. The remaining 100 ms bring the clock to the same 1900 ms as before, so the existing expectations that follow keep their meaning. I choose a margin of one character's time rather than a single millisecond, because the rule counts in characters and the check should not hang on the finest grain of the clock.

The hermit's line is long enough that its length alone decides the wait. "Caw!" has 4 characters, which would give 400 ms, but the program declares a minimum of 1500 ms for short bubbles. The wait probably follows the same duration as the bubble, as it does for the 19 characters. So the hermit's answer should be refused 1400 ms after "Caw!" and accepted at 1500 ms. This also reverses the two speakers, so the test shows the crow's bubble going away when the hermit takes over.

I extend this exchange rather than write a separate test, since the short line is already spoken here and both actors are in place. The answer comes after the existing log comparison, which keeps its text, and before the call for the empty entry, which still runs while a bubble is showing. No header or helper has to change.

@@ -174,12 +174,27 @@
     // line is left behind.
     EXPECT_EQ(ScriptActorSay(2, "Caw!"), 0) << "the hermit still speaks";
     EXPECT_STREQ(Scene().actors[6].bubbleText, "");
+    // One character's time short of the hermit's end the crow is refused again, and the hermit's
+    // bubble and the log stand as they were.
+    platform::null_backend::AdvanceTime(1800);
+    EXPECT_EQ(ScriptActorSay(2, "Caw!"), 0) << "100 ms are left";
+    EXPECT_STREQ(Scene().actors[5].bubbleText, "Welcome, traveller.");
+    EXPECT_EQ(LogText(), "Hermit:  Welcome, traveller.\n");
     // Exactly the 19 x 100 ms of the first bubble: the next speaker may start at that very moment.
-    platform::null_backend::AdvanceTime(1900);
+    platform::null_backend::AdvanceTime(100);
     EXPECT_EQ(ScriptActorSay(2, "Caw!"), 1);
     EXPECT_STREQ(Scene().actors[6].bubbleText, "Caw!");
     EXPECT_STREQ(Scene().actors[5].bubbleText, "") << "the earlier script bubble went";
     EXPECT_EQ(LogText(), "Hermit:  Welcome, traveller.\nCrow:  Caw!\n");
+    // The 4 characters of "Caw!" would give 400 ms and get the least time, 1500: the hermit's answer
+    // is refused after 1400 and shown after 1500.
+    platform::null_backend::AdvanceTime(1400);
+    EXPECT_EQ(ScriptActorSay(1, "Hush, bird."), 0) << "the crow still speaks";
+    EXPECT_STREQ(Scene().actors[5].bubbleText, "");
+    platform::null_backend::AdvanceTime(100);
+    EXPECT_EQ(ScriptActorSay(1, "Hush, bird."), 1);
+    EXPECT_STREQ(Scene().actors[5].bubbleText, "Hush, bird.");
+    EXPECT_STREQ(Scene().actors[6].bubbleText, "") << "the crow's bubble went";
     EXPECT_EQ(ScriptActorSay(9, "nobody"), 1) << "an empty entry has nothing to do";
 }
 
